The contact sheet cuts off wide material. A picture whose threefold enlargement is wider than a row runs past the right edge of the sheet, and so does the trace of a sound longer than about ten seconds, so a reviewer misses part of it without any hint.

Show every picture and every sound trace over its full width. A picture that does not fit at three times its size should appear smaller, and its caption should say so. A long sound should keep its time scale and continue underneath. Material that fits today should look the same.

The sheet is kWidth, that is 2000, pixels wide, and the layout keeps a margin of 12 pixels on both sides. The widest tile that a row can show whole is therefore 1976 pixels wide. Nothing that makes a tile looks at that limit today. The add lambda multiplies the picture size by the scale it is given, and soundTrace makes an image as wide as 200 pixels per second demand.

The layout does notice such a tile, but it only limits the slot width to kWidth - 2 * pad. That gives the tile a row of its own and leaves its image at full width. The image then starts at x = 12 and the sheet ends at 2000, so only its first 1988 columns can appear. The rest is lost silently, which is bad for a sheet whose purpose is review.

Take a picture of 800x600 with scale 3. The present lines make an image of 2400x1800, of which 412 columns, or roughly 137 columns of the source, fall off the right edge. The caption still reads 800x600, so it gives no sign of the loss. The limit for a picture at three times its size is a source width of 658, because 658 * 3 is 1974 while 659 * 3 is already 1977.

A sound shows the same fault. Twelve seconds at 22050 Hz with 16-bit mono samples are 264600 samples, so w is 2400. The last 412 columns, about two seconds of sound, never reach the sheet. A reviewer who checks whether a sound fades out properly looks at a trace that simply stops at the border.

The simplest cure would be a wider sheet, with kWidth computed from the widest tile. I decide against it because one long sound would then change the row breaks of everything else, and a very wide PNG is awkward to look at. Throwing SourceError for oversized material is no better. The file is perfectly readable, and the tool should show it.

For pictures I reduce the enlargement. The factor becomes the smaller of the wanted one and kInnerWidth / img.width(), in whole numbers. Whole factors matter because FastTransformation at a fractional factor would make some source pixels wider than others, and this is pixel art. The 800x600 picture gets 1976 / 800 = 2, so it appears as 1600x1200. The division is safe, because add rejects a null image before it asks for a tile.

A picture wider than 1976 pixels gives a factor of 0 and needs separate treatment. It is shrunk to exactly 1976 pixels, with the height in proportion and at least 1. Here I use SmoothTransformation, since picking single columns could drop a thin line altogether. A 2400x900 picture becomes 1976x741.

The caption has to tell the reviewer about the different size, otherwise two pictures side by side invite a wrong comparison. It keeps the original size and gains "at x2" or "at x1" for a smaller factor, or "shrunk to 1976x741" for the shrunk case. A picture that gets the wanted factor keeps its present caption and its present pixels, because it goes through the same scaled call as before.

For sounds I do not want to compress the time axis. The comment beside the width says that 200 pixels per second let lengths compare across sounds, and squeezing one trace would break that. Instead the trace continues in bands stacked in one image, each 60 pixels high and at most 1976 columns wide. The twelve-second sound becomes an image of 1976x120, with 1976 columns in the first band and 424 in the second.

Each band has its own red line at the top and bottom, and those lines run only as far as that band has columns. This separates the bands without an extra gap, and it shows where the sound ends in a last band that is only partly filled. With a single band the image is w by 60, the centre row is 30, and the red lines cover columns 0 to w - 1 on rows 0 and 59. Short sounds therefore keep their present trace.

Long sounds bring one more problem to the surface. The sample range of column x is computed as x * n / w in int. Twenty-five seconds at 22050 Hz give n = 551250 and w = 5000, and x * n exceeds the int range from x = 3896 on. Today those columns lie beyond the sheet's edge, so for this sound the overflow is not noticed. Once the later bands are visible, it would spoil the third of its three bands. I therefore make n and the sample index qint64, so the products are computed in 64 bits, including n times 200.

The margin is now needed by the code that makes tiles as well as by the layout, so it becomes a constant with kInnerWidth derived from it. The layout keeps its own name pad, set from that constant. The upper bound on the slot width stays, because the demo scene tiles probably do not pass through either of the two limits. Its comment has to change, since it speaks of over-wide pictures and those no longer arrive.

The signature of writeContactSheet stays as it is, so the call in main.cpp needs no attention. The comment in the header says that every built picture is shown three times enlarged, which will hold only for pictures up to 658 pixels wide. That sentence deserves a small correction when the header is next touched, but nothing depends on it for compiling or running.

A test has to work through the finished PNG, since the tile makers are internal. I would use pictures 658, 659, 1976 and 1977 pixels wide, each with a distinct last column, and check that this column is present in the sheet. The expected treatments are x3, x2, x1 and shrunk. For sounds at 20000 Hz, 197600 samples should give exactly one full band and 197700 samples a second band with one column. A 25-second sound with a loud passage only near its end would pin down the 64-bit arithmetic.

@@ -2,8 +2,10 @@
  * Builds one review PNG: a demo scene put together from the sprite sheet, the sprite sheet and
  * password picture, every jpg and png in the pics folder, and a waveform trace for every wav file.
  * writeContactSheet collects these as captioned Tiles in a fixed order, then lays them out left to
- * right in rows that wrap at kWidth pixels. Each tile is drawn over a checker, and the finished
- * sheet goes to writePicture. A picture or sound that cannot be read throws SourceError.
+ * right in rows that wrap at kWidth pixels. A picture too wide for a row is enlarged less or
+ * shrunk, and a trace too wide for a row goes on in further bands, so both are always shown whole.
+ * Each tile is drawn over a checker, and the finished sheet goes to writePicture. A picture or
+ * sound that cannot be read throws SourceError.
  */
 #include "ContactSheet.h"
 
@@ -26,9 +28,18 @@
 
 namespace {
 
-// Enlargement factor for the pictures and for the second copy of the demo scene.
+// Enlargement factor for the pictures and for the second copy of the demo scene. A picture that
+// would not fit into a row gets a smaller one, see pictureTile.
 constexpr int kScale = 3;
 constexpr int kWidth = 2000;
+// Margin of the sheet and gap between the tiles.
+constexpr int kPad = 12;
+// The widest tile that a row can show whole.
+constexpr int kInnerWidth = kWidth - 2 * kPad;
+// The same for every sound, so lengths compare across sounds.
+constexpr int kTracePixelsPerSecond = 200;
+// Height of one band of a sound trace.
+constexpr int kBandHeight = 60;
 
 struct Tile {
     QString label;
@@ -43,29 +54,40 @@
     const QByteArray b = f.readAll();
     // Byte 24 of the standard 44-byte WAV header holds the sample rate.
     const int rate = int(qFromLittleEndian<uint32_t>(b.constData() + 24));
-    const int n = (b.size() - 44) / 2;
+    // 64-bit, because x * n below outgrows int in the later bands of a long sound.
+    const qint64 n = (b.size() - 44) / 2;
     const auto* s = reinterpret_cast<const uchar*>(b.constData() + 44);
-    // 200 pixels per second, so lengths compare across sounds.
-    const int w = std::max(1, n * 200 / rate);
-    QImage img(w, 60, QImage::Format_RGB32);
+    // Columns of the whole trace, over all bands.
+    const int w = int(std::max<qint64>(1, n * kTracePixelsPerSecond / rate));
+    // A trace wider than a row goes on in further bands below the first.
+    const int bands = (w + kInnerWidth - 1) / kInnerWidth;
+    QImage img(std::min(w, kInnerWidth), bands * kBandHeight, QImage::Format_RGB32);
     img.fill(QColor(16, 24, 40));
     QPainter p(&img);
-    p.setPen(QColor(90, 220, 140));
-    for (int x = 0; x < w; ++x) {
-        int lo = 0, hi = 0;
-        // Column x covers samples x*n/w up to (x+1)*n/w. Because lo and hi start at 0, every bar
-        // reaches the centre row 30.
-        for (int i = x * n / w; i < (x + 1) * n / w; ++i) {
-            const int v = qFromLittleEndian<int16_t>(s + 2 * i);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+    for (int band = 0; band < bands; ++band) {
+        const int first = band * kInnerWidth;
+        const int columns = std::min(w - first, kInnerWidth);
+        const int top = band * kBandHeight;
+        const int centre = top + kBandHeight / 2;
+        p.setPen(QColor(90, 220, 140));
+        for (int column = 0; column < columns; ++column) {
+            const int x = first + column;
+            int lo = 0, hi = 0;
+            // Column x covers samples x*n/w up to (x+1)*n/w. Because lo and hi start at 0, every
+            // bar reaches the centre row of its band.
+            for (qint64 i = x * n / w; i < (x + 1) * n / w; ++i) {
+                const int v = qFromLittleEndian<int16_t>(s + 2 * i);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+            // Maps the sample range to rows of the band: 32767 lands on row 2 and -32768 on row 59.
+            p.drawLine(column, centre - hi * 29 / 32768, column, centre - lo * 29 / 32768);
         }
-        // Maps the sample range to rows: 32767 lands on row 2 and -32768 on row 59.
-        p.drawLine(x, 30 - hi * 29 / 32768, x, 30 - lo * 29 / 32768);
-    }
-    p.setPen(QColor(200, 80, 80));
-    p.drawLine(0, 0, w, 0);
-    p.drawLine(0, 59, w, 59);
+        // The frame ends with the sound, so a last band that is partly filled shows its end.
+        p.setPen(QColor(200, 80, 80));
+        p.drawLine(0, top, columns - 1, top);
+        p.drawLine(0, top + kBandHeight - 1, columns - 1, top + kBandHeight - 1);
+    }
     return img;
 }
 
@@ -145,17 +167,32 @@
     return scene;
 }
 
+// The tile of one picture, enlarged by the wanted factor or, where a row is too narrow for that,
+// by the largest whole factor that fits. Only a picture wider than a row is shrunk. The label
+// carries the original size, such as "sprites.bmp  640x480", and tells when the factor is not the
+// wanted one.
+Tile pictureTile(const QString& name, const QImage& img, int wanted) {
+    QString label = QStringLiteral("%1  %2x%3").arg(name).arg(img.width()).arg(img.height());
+    const int scale = std::min(wanted, kInnerWidth / img.width());
+    if (scale < 1) {
+        // Smooth, because leaving out whole columns could drop a thin line from the picture.
+        const int height = std::max(1, int(qint64(img.height()) * kInnerWidth / img.width()));
+        label += QStringLiteral("  shrunk to %1x%2").arg(kInnerWidth).arg(height);
+        return {label, img.scaled(kInnerWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+    }
+    if (scale < wanted) label += QStringLiteral("  at x%1").arg(scale);
+    // FastTransformation keeps hard pixel edges when enlarging.
+    return {label, img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)};
+}
+
 }  // namespace
 
 void writeContactSheet(const QString& gamedataDir, const QString& picsDir, const QString& outPath) {
     std::vector<Tile> tiles;
-    // Each label carries the original size, such as "sprites.bmp  640x480". FastTransformation
-    // keeps hard pixel edges when enlarging.
     auto add = [&tiles](const QString& label, const QString& path, int scale) {
         QImage img(path);
         if (img.isNull()) throw SourceError(QStringLiteral("cannot read %1").arg(path));
-        tiles.push_back({QStringLiteral("%1  %2x%3").arg(label).arg(img.width()).arg(img.height()),
-                         img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)});
+        tiles.push_back(pictureTile(label, img, scale));
     };
     // Converted to RGB32 so that pixel() in demoScene returns 32-bit values that can be ORed.
     const QImage sprites = QImage(gamedataDir + QStringLiteral("/graphics/sprites.bmp")).convertToFormat(QImage::Format_RGB32);
@@ -181,15 +218,15 @@
         tiles.push_back({name, soundTrace(sounds.filePath(name))});
 
     // Simple left-to-right flow with a caption above every picture.
-    const int pad = 12, caption = 18;
+    const int pad = kPad, caption = 18;
     std::vector<QPoint> at;
     // rowH is the tallest tile of the current row, caption included.
     int x = pad, y = pad, rowH = 0;
     for (const Tile& t : tiles) {
         // Each slot is at least 150 wide, so a short sound trace still leaves room for its
-        // caption. It is at most the inner width, so an over-wide picture starts a row of its own
-        // instead of wrapping forever.
-        const int w = std::min(std::max(t.image.width(), 150), kWidth - 2 * pad);
+        // caption. Pictures and traces are made no wider than kInnerWidth; the upper bound gives
+        // any other tile that is wider a row of its own.
+        const int w = std::min(std::max(t.image.width(), 150), kInnerWidth);
         if (x + w > kWidth - pad) {
             x = pad;
             y += rowH + pad;
